Our lock file tests ask for a held lock only with a deadline that has already been reached, so lockFile may refuse too early, or take a lock before its holder lets go, and the tests still pass. Please cover the waiting: it lasts until the deadline, and it ends in success when another process gives the lock back or is killed. Also cover giving the lock back while a child process still has the description open, handing it over between users, and prompt success for a deadline still ahead where nothing can be locked. Programs started by several users depend on this.

The header promises more about lockFile than these tests check. It says that lockFile waits for the exclusive lock, gives up at the deadline, and never gives up if the deadline is empty. The tests ask for a held lock with now(), and the comment inside now() says outright that they never wait on a held lock. So the refusal is tested, but the waiting is not.

That leaves room for real mistakes. Suppose lockFile treated each deadline as already reached and tried the lock just once. With now() as the deadline, a held lock gives false and a free lock gives true, which is what ExcludesOtherDescriptions expects around its unlockFile call. The callers that hope to get the lock a moment later would fail at once, and this file would stay green.

The first thing to pin down is the time-out. I take a deadline 50 milliseconds ahead, ask for a lock that another description holds, and expect false. I then check that the clock has reached the deadline. If the call starts at time T, a false at T plus 1 millisecond satisfies a plain EXPECT_FALSE, but it fails the comparison with T plus 50. I set no upper bound on the elapsed time, because a loaded machine can return arbitrarily late without lockFile being wrong.

After that refusal I give the first lock back and take it again through the first descriptor. A waiter that timed out must leave nothing behind. If it had acquired the lock belatedly, or left something waiting that acquires it, the first descriptor would probably be refused here.

The second thing to pin down is a wait that succeeds, and for that the lock must be released while the test is blocked in lockFile. A thread could do that, but the lock is meant for separate processes, and the test helpers already offer startChild, exitCodeOf and SharedValue. A child process that opens the file for itself is closer to real use, and it also avoids mixing threads with forks in one test program.

The obvious way to show that the caller waited is to measure the elapsed time, but that is fragile. The child holds the lock for 50 milliseconds, and the parent may be scheduled so late that hardly any of that time remains. Instead, the child sets a shared flag just before it lets go. Once lockFile returns true in the parent, that flag must be set. If the lock is granted while the child still holds it, the flag is normally still false and the check fails. If the parent is late, the flag is already true and the test still passes, so a slow machine causes no false alarm.

A second flag tells the parent that the child has the lock. Without it the parent could lock the file first, and the child would then be refused and return 1. The parent opens its own descriptor only after it has seen that flag, so the child does not inherit the parent's description and the two really are separate opens.

I run this hand-over with two deadlines, an empty one and one that lies 10 seconds ahead. They are probably handled by different branches in lockFile, since one may block and the other has to watch the clock. For both the expected outcome is the same: lockFile returns true, the flag is set, and the child leaves with 0.

A process that crashes is the other way a lock comes free. The child raises SIGKILL on itself instead of calling unlockFile, so no destructor and no cleanup code runs. The waiting parent must still get the lock, and exitCodeOf must give -1, which is its documented result for a child ended by a signal. I let the child signal itself rather than have the parent call kill with a stored process number, because a wrong number there could hit unrelated processes.

The header also says that unlockFile gives the lock back even where a child process still holds the description. Closing the descriptor would not be enough in that case, because the child's inherited copy keeps the description alive. The test locks, starts a child that only waits for a flag, and checks that a second description is refused. It then calls unlockFile and expects the second description to succeed while isRunning still confirms the child. An unlockFile that relied on the last close would fail exactly there.

The test across users stops at the refusal today: it returns 0 if the first descriptor is locked and the second is open but refused. I extend it so that the first descriptor gives the lock back, the second takes it, and the first is then refused in turn. That last step matters because lockFile also returns true for a file that cannot be locked at all. Only the refusal of the first descriptor shows that the second user, who may merely read the file, holds a real lock. I add the same reverse check to ExcludesOtherDescriptions.

For the O_PATH descriptor, the present checks use an empty deadline and now(). A deadline 10 seconds ahead is the remaining kind, and success alone is not enough there, because lockFile could retry a hopeless lock until the time runs out and only then report true. I therefore also check that the deadline still lies ahead after the call. The comment that speaks of either deadline has to change with this, since there are now three.

Failures must not hang the suite more than necessary. Waiting for a flag is limited to 10 seconds in both parent and child, so a child that dies early leads to a failed expectation. The one open-ended call is the wait with the empty deadline, and it cannot be bounded without losing what it tests. Its holder lets go after 50 milliseconds, so it blocks forever only if lockFile or unlockFile is broken.

The remaining changes are supporting ones. The comment in now() must no longer claim that the tests never wait, and the description at the top should mention waiting. The new code needs headers for atomic, thread and signal.h. Each successful wait costs about 50 milliseconds, and so does the time-out, which is a small price for covering the part of lockFile that its callers rely on when two programs start together.

@@ -3,26 +3,31 @@
  * falls back to a common file when that path cannot be made. It also tests lockFile and unlockFile
  * on the returned descriptor. The cases cover where the file ends up and the modes of it and its
  * new directories under any umask. They also cover refusal of links and pipes, close-on-exec, and
- * exclusion between separate opens, also across users. impossible_ lies under /proc, where nothing
- * can be created.
+ * exclusion between separate opens, also across users. Others cover waiting for a held lock: up to
+ * the deadline, or until another process gives the lock back or is killed. impossible_ lies under
+ * /proc, where nothing can be created.
  */
 #include "reference_host/lock_file.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/reference_host/host_test.h"
 #include "tests/reference_host/processes.h"
 
 namespace {
 
+using kvl::host::Deadline;
 using kvl::host::FileDescriptor;
 using kvl::host::lockFile;
 using kvl::host::openLockFile;
@@ -30,9 +35,12 @@
 using kvl::test::becomeAnotherUser;
 using kvl::test::exitCodeOf;
 using kvl::test::HostTest;
+using kvl::test::isRunning;
 using kvl::test::lay;
 using kvl::test::layDirectory;
 using kvl::test::permissionsOf;
+using kvl::test::SharedValue;
+using kvl::test::startChild;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -57,10 +65,50 @@
     const mode_t previous_;
 };
 
-kvl::host::Deadline now() {
-    // A deadline that has already been reached when lockFile starts, so the tests never wait on a
-    // held lock.
+// A flag that the test and its child processes see in common.
+using Flag = SharedValue<std::atomic<bool>>;
+
+// How long a lock stays held while somebody waits for it.
+constexpr std::chrono::milliseconds kWhile(50);
+// How long a step may take before its test fails.
+constexpr std::chrono::milliseconds kLimit(10000);
+
+Deadline now() {
+    // A deadline that has already been reached when lockFile starts, so a held lock is refused
+    // without waiting.
     return std::chrono::steady_clock::now();
+}
+
+Deadline after(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Waits for a flag that another process sets; false if that takes longer than kLimit.
+bool isSetInTime(const std::atomic<bool>& flag) {
+    const Deadline limit = after(kLimit);
+    while (!flag) {
+        if (now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts a process that locks the file through a description of its own and sets isHeld. After
+// kWhile it sets isEnding, and only then lets go of the lock by calling leave.
+pid_t startHolder(const std::string& path, const Flag& isHeld, const Flag& isEnding, void (*leave)(int file)) {
+    return startChild([&] {
+        const FileDescriptor file = openLockFile(path, path);
+        if (!file.isOpen() || !lockFile(file.number(), now())) {
+            return 1;
+        }
+        *isHeld = true;
+        std::this_thread::sleep_for(kWhile);
+        *isEnding = true;
+        leave(file.number());
+        return 0;
+    });
 }
 
 TEST_F(LockFile, IsMadeWithItsDirectory) {
@@ -114,7 +162,8 @@
     EXPECT_FALSE(std::filesystem::exists(common_));
 }
 
-// Whether a second user, with nothing but the right to look, is excluded from what the first one opened and locked.
+// Whether a second user, with nothing but the right to look, is excluded from what the first one opened and locked,
+// and excludes the first one in turn after the lock is given back.
 TEST_F(LockFile, ExcludesOtherUsers) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can become another user";
@@ -133,7 +182,12 @@
             const bool isLocked = lockFile(first.number(), now());
             // The second user can open the 0644 file but must not get the lock that the first
             // descriptor holds.
-            return isLocked && second.isOpen() && !lockFile(second.number(), now()) ? 0 : 1;
+            const bool isExcluded = second.isOpen() && !lockFile(second.number(), now());
+            unlockFile(first.number());
+            // lockFile also succeeds where nothing can be locked, so the first descriptor has to be
+            // refused to show that the second one holds a real lock.
+            const bool isHandedOver = lockFile(second.number(), now()) && !lockFile(first.number(), now());
+            return isLocked && isExcluded && isHandedOver ? 0 : 1;
         });
     };
     EXPECT_EQ(excludesFrom("a/lock/kvl.mutex"), 0);
@@ -162,15 +216,71 @@
     EXPECT_FALSE(lockFile(second.number(), now()));
     unlockFile(first.number());
     EXPECT_TRUE(lockFile(second.number(), now()));
+    EXPECT_FALSE(lockFile(first.number(), now()));
+}
+
+TEST_F(LockFile, IsWaitedForUntilTheDeadline) {
+    const FileDescriptor first = openLockFile(common_, common_);
+    const FileDescriptor second = openLockFile(common_, common_);
+    EXPECT_TRUE(lockFile(first.number(), now()));
+    const Deadline deadline = after(kWhile);
+    EXPECT_FALSE(lockFile(second.number(), deadline));
+    EXPECT_TRUE(now() >= deadline);
+    // The wait that failed leaves nothing behind that could take the lock later.
+    unlockFile(first.number());
+    EXPECT_TRUE(lockFile(first.number(), now()));
+}
+
+TEST_F(LockFile, IsWaitedForUntilAnotherProcessGivesItBack) {
+    for (const Deadline& deadline : {Deadline(), after(kLimit)}) {
+        const Flag isHeld;
+        const Flag isEnding;
+        const pid_t holder = startHolder(common_, isHeld, isEnding, unlockFile);
+        EXPECT_TRUE(isSetInTime(*isHeld));
+        const FileDescriptor file = openLockFile(common_, common_);
+        EXPECT_TRUE(lockFile(file.number(), deadline));
+        // The holder sets this before it unlocks, so it is set unless the lock came too early.
+        EXPECT_TRUE(isEnding->load());
+        EXPECT_EQ(exitCodeOf(holder), 0);
+    }
+}
+
+TEST_F(LockFile, IsGivenBackByAKilledProcess) {
+    const Flag isHeld;
+    const Flag isEnding;
+    const pid_t holder = startHolder(common_, isHeld, isEnding, [](int) { ::raise(SIGKILL); });
+    EXPECT_TRUE(isSetInTime(*isHeld));
+    const FileDescriptor file = openLockFile(common_, common_);
+    EXPECT_TRUE(lockFile(file.number(), after(kLimit)));
+    EXPECT_TRUE(isEnding->load());
+    EXPECT_EQ(exitCodeOf(holder), -1);
+}
+
+TEST_F(LockFile, IsGivenBackWhereAChildHoldsTheDescription) {
+    const FileDescriptor first = openLockFile(common_, common_);
+    const FileDescriptor second = openLockFile(common_, common_);
+    EXPECT_TRUE(lockFile(first.number(), now()));
+    const Flag isOver;
+    // The child inherits the locked description and keeps it open until isOver is set.
+    const pid_t child = startChild([&] { return isSetInTime(*isOver) ? 0 : 1; });
+    EXPECT_FALSE(lockFile(second.number(), now()));
+    unlockFile(first.number());
+    EXPECT_TRUE(lockFile(second.number(), now()));
+    EXPECT_TRUE(isRunning(child));
+    *isOver = true;
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 TEST_F(LockFile, CountsAsLockedWhereNothingCanBeLocked) {
     const FileDescriptor file(::open(scratch_.path().c_str(), O_PATH | O_DIRECTORY));
     ASSERT_TRUE(file.isOpen());
     // Nothing can be locked through an O_PATH descriptor, yet lockFile reports success for it with
-    // either deadline.
+    // any deadline, and doesn't wait for one that still lies ahead.
     EXPECT_TRUE(lockFile(file.number(), {}));
     EXPECT_TRUE(lockFile(file.number(), now()));
+    const Deadline deadline = after(kLimit);
+    EXPECT_TRUE(lockFile(file.number(), deadline));
+    EXPECT_TRUE(now() < deadline);
 }
 
 }  // namespace
